The library file fuzz target says that it searches with misspelt words and after a filter, but often it does neither. The misspelling swaps two fixed letters, so a word like "https" comes out unchanged. A filter is typed only if the input's last bytes happen to spell one. The word taken from a bookmark also depends on the same remainder that picked the bookmark, so some words can never be chosen.

Misspelt words should differ from the original wherever the word allows it, any word of any bookmark should be reachable, and each kind of filter should be typed for every accepted library. Otherwise the fuzzer misses the search paths it exists to exercise.

The header comment promises three ways of searching: a letter at a time, misspelt, and after a filter. The code for the last two does not reliably deliver them, and nothing reveals this, because a fuzz target that types a correct word instead of a misspelt one simply passes. All three weaknesses concern which queries are made, so I treat them as one problem.

The clearest fault is the misspelling. The present code swaps `misspelt[1]` and `misspelt[2]` when the word has at least four units and neither of those two is a surrogate. For "https" both positions hold "t", so the swap gives "https" back. This matters because `wordOf` adds the words of the bookmark's address to its list, so the scheme is a frequent candidate. "book" and "tools" fail the same way. When the word is spelt correctly, the search probably finds it exactly and has little reason to use its typo-tolerant reading.

I want to look past the fixed position instead. A small helper walks the neighbouring pairs after the first letter and swaps the first pair that really differs. "https" then becomes "htpts", and "book" becomes "boko". A word such as "example", whose second and third letters already differ, still gives "eaxmple". The first letter stays in place, as it does today, and so does the minimum of four units.

Two details of the helper need care. The search compares texts lower-cased, so swapping "O" and "o" in "bOok" would change the string but not the query. The comparison therefore uses `toLower()` on both letters. A pair that contains a surrogate is skipped, so no code point is torn apart, but the walk continues after it rather than giving up. A word like "wwww" has no differing pair and comes back unchanged, which I accept.

The second fault is in `wordOf`. It takes `choice % library.bookmarks.size()` for the bookmark and `choice % words.size()` for the word, from the same `choice`. When the two counts share a factor, the results are tied together. With two bookmarks, an even `choice` selects the first one, and if that bookmark has four words, only words 0 and 2 can ever follow. A `choice` of 6 gives word 2 today. If I divide `choice` by the number of bookmarks before taking the second remainder, 6 gives 6 / 2 = 3 and so word 3, while 0, 2 and 4 give words 0, 1 and 2. Every pair of bookmark and word then has a `choice` that reaches it. With a single bookmark the division changes nothing.

The third fault is the filter. `typed` comes from the end of the input, and an input that decodes is a JSON document, so its end is usually closing punctuation, something like `],"version":1}`. A filter appears there only by luck, and its value would probably carry a trailing quote or bracket. I keep those searches, because odd text is useful, and add searches that spell "site:", "in:", "#" and "tag:" directly before `word`, first alone and then followed by the misspelt word. If the library has no bookmarks, `word` is empty and the bare filter is typed, which is also what a person types on the way to a full one.

I considered taking a real host for "site:" and a category name for "in:", so that those filters match more often. That needs a separate choice for each filter, whereas `word` already comes from titles, addresses and tags and so can suit "site:", "#" and "tag:". A filter that matches nothing is still a valid query. The cost is eight more searches for each accepted input, which seems reasonable for paths that are otherwise hardly reached.

No new condition aborts the run. The added queries pass through `TypedSearch::type` like the others, so its existing checks on the answer apply to them. If I wanted to pin the behaviour down in a test, it would be that "https" and "bOok" come out as different words once lower-cased, that a surrogate pair stays whole, and that two bookmarks with four words each can yield all eight words.

@@ -2,7 +2,7 @@
 // to the same bookmarks, so a file the reader accepts can never become unreadable at the next save,
 // and the bookmark counts that guard the backup must count what it read. Whatever reads is also
 // searched as a person types into the library's search field, with words taken from the input:
-// typed a letter at a time, misspelt, and after a filter.
+// typed a letter at a time, misspelt, and after each of the filters ("site:", "in:", "#", "tag:").
 #include "models/Text.h"
 #include "store/LibraryFile.h"
 #include "store/SearchRanker.h"
@@ -60,13 +60,36 @@
 {
     if (library.bookmarks.isEmpty())
         return QString();
-    const Bookmark& bookmark =
-        library.bookmarks[static_cast<qsizetype>(choice % size_t(library.bookmarks.size()))];
+    const size_t count = size_t(library.bookmarks.size());
+    const Bookmark& bookmark = library.bookmarks[static_cast<qsizetype>(choice % count)];
     QStringList words = SearchRanker::words(bookmark.title);
     words += SearchRanker::words(bookmark.url.absoluteString());
     if (bookmark.tags)
         words += *bookmark.tags;
-    return words.isEmpty() ? QString() : words[static_cast<qsizetype>(choice % size_t(words.size()))];
+    if (words.isEmpty())
+        return QString();
+    // The word goes by what the choice of the bookmark leaves over: by the same remainder, some
+    // words of a bookmark could never be chosen.
+    return words[static_cast<qsizetype>(choice / count % size_t(words.size()))];
+}
+
+// The word with two neighbouring letters swapped: the first two after its first letter that differ
+// in more than case, since a search would not notice any others ("https" becomes "htpts"). A short
+// word, or one without such letters, stays as it is.
+QString misspelling(QString word)
+{
+    if (word.size() < 4)
+        return word;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        const QChar a = word.at(i);
+        const QChar b = word.at(i + 1);
+        if (a.isSurrogate() || b.isSurrogate() || a.toLower() == b.toLower())
+            continue;
+        word[i] = b;
+        word[i + 1] = a;
+        break;
+    }
+    return word;
 }
 
 void search(const LibrarySnapshot& library, const uint8_t* data, size_t size)
@@ -78,9 +101,7 @@
     const QString typed =
         QString::fromUtf8(reinterpret_cast<const char*>(data + size - tail), qsizetype(tail));
     const QString word = wordOf(library, size);
-    QString misspelt = wordOf(library, size / 3 + 1);
-    if (misspelt.size() >= 4 && !misspelt[1].isSurrogate() && !misspelt[2].isSurrogate())
-        std::swap(misspelt[1], misspelt[2]);
+    const QString misspelt = misspelling(wordOf(library, size / 3 + 1));
 
     TypedSearch search(library, records);
     for (qsizetype i = 1; i <= std::min<qsizetype>(word.size(), 12); ++i)
@@ -90,6 +111,12 @@
     search.type(misspelt + u' ' + word);
     search.type(typed);
     search.type(typed + u' ' + misspelt);
+    // The end of a document that reads seldom spells a filter, so each is also typed outright.
+    for (const QString& filter : {QStringLiteral("site:"), QStringLiteral("in:"), QStringLiteral("#"),
+                                  QStringLiteral("tag:")}) {
+        search.type(filter + word);
+        search.type(filter + word + u' ' + misspelt);
+    }
 }
 
 } // namespace
